The data folder tests leave parts of the search unchecked. Nothing asks directly whether a given folder holds a set, so a lookup that accepts a longer or shorter file name, or a list one level down, would pass. Nothing checks how the running program's own file is located. The steps from the program's place to a found set, or to the message when there is none, are tested only separately. Please cover these, along with a folder asked for through dots, an absolute one without a set, and a search with no bundled folders. The program's behaviour must stay as it is.

The tests here treat the data folder code as three separate pieces. `findDataFolder` runs through a table of rows, `bundledDataFolders` is compared with fixed paths under `/opt`, and `noDataSetMessage` is given a hand-made search result with `/a/work`, `/b/share/vantorix` and `/c/data`. Each check is reasonable, but `app/data_folder.h` also declares `holdsDataSet` and `runningExecutable`, and neither is called from these tests. The hand-over from one piece to the next is not exercised either.

The rule for what counts as a set matters most, because every search outcome depends on it. The header says that a folder holds a set when it has the model list `shpmdl.lst` in any case. The row about a folder named like the list already rules out a check for mere existence. Suppose, however, that the comparison became a prefix match. A folder containing only `shpmdl.lst.bak` would then count as a set, and no present check would notice. The same goes for a search that descended into subfolders.

I could add more folders to the shared tree and more rows to the search table for this, but a row there also needs an asked folder, a working folder, a bundled list and two expected results. That is a lot of text for a yes or no question. A small table that calls `holdsDataSet` directly states the rule more clearly, and each row needs only a folder, a file name and the expected answer. The loop creates the file's parent folder first, since `std::ofstream` does not do that, and the row for `inner/shpmdl.lst` depends on it.

Two example rows show the difference. For `mixed` with `ShpMdl.Lst`, the new check expects `true`, where today that spelling is not tried at all. For `longer` with `shpmdl.lst.bak`, it expects `false`, which pins the whole name and not just its beginning. Each row has its own folder, so two spellings of one name never meet in the same directory. That keeps the test sound on a file system that ignores case.

The search table still gains three rows, because they concern the search and not the rule. Asking for `../upper` from `root / "work"` must give `root / "upper"`, both as the found folder and as the only one looked in, so resolving the dots is checked on a hit. An absolute folder without a set must end the search there, even though the working folder in that row does hold one. An empty bundled list must leave the working folder as the only entry in `looked`, with nothing found.

For the steps joined together, I want one test that lays out a small install in a temporary directory. The program is `bin/program` and the set is in `share/data`. `bundledDataFolders` receives `../share/data`, and its result goes unchanged into `findDataFolder`. The program file does not have to exist, just as the `/opt` example names a program that need not be on the machine. I compare the found folder with the bundled entry, and I use `fs::equivalent` to confirm that this entry really is the `share/data` folder on disk. This way the test does not depend on how the temporary directory's path is spelled.

The same test then deletes the model list and searches again. Now `found` must be empty, and `looked` must hold the working folder followed by the bundled one. The message built from that result must give each of those folders its own line. The present message check already requires a newline and two spaces before each folder and a newline after it, so I reuse that form with real paths. This ties the message to what a search actually returns, and not only to a list written by hand.

`runningExecutable` needs more care, because its result depends on the system. The header promises the file behind `/proc/self/exe`, or else `argv0` made absolute. I pass a made-up relative name, `elsewhere/program`, and require an absolute path in either case. Where `/proc/self/exe` exists, the result must also be the same file as that link, which shows that the given name was not used. Comparing files and not strings avoids depending on how the link is resolved. Where the link is missing, only the absolute path is required, since a stricter expectation about the fallback would be a guess.

I deliberately leave one case out. The header does not say what `holdsDataSet` does with a folder that does not exist, so I will not fix an answer for it in a test. The opening comment should mention the running program as well, since the tests now reach that far. All the new expectations rest on the header's stated contract or on checks already present, so they should hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // Finding the data set: the folder asked for, the working folder, then the
-// bundled folders, each holding a set only when it has its model list.
+// bundled folders, each holding a set only when it has its model list. The
+// bundled folders are taken from the place of the running program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A set is the model list itself, directly in the folder, whatever the case of its name.
+TEST(DataFolder, HeldWhenTheModelListIsThere) {
+    test::TempDataDir dir;
+    struct Case {
+        const char* folder;
+        const char* file;
+        bool holds;
+    } cases[] = {
+        {"plain", "shpmdl.lst", true},
+        {"mixed", "ShpMdl.Lst", true},
+        {"longer", "shpmdl.lst.bak", false},
+        {"shorter", "shpmdl", false},
+        {"deeper", "inner/shpmdl.lst", false},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = dir.path() / c.folder / c.file;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "1\n";
+        EXPECT_EQ(holdsDataSet(dir.path() / c.folder), c.holds) << c.file;
+    }
+}
 
 // The rows share one folder tree and differ in what is asked for, the working folder and the
 // bundled list. A hit ends the search, so no later folder may appear in `looked`.
@@ -54,6 +77,9 @@
         {"a folder named like the list is no set", "", root / "folderOnly", {root / "none"}, "",
          {root / "folderOnly", root / "none"}},
         {"nowhere", "", root / "bin", {root / "none"}, "", {root / "bin", root / "none"}},
+        {"asked through dots", "../upper", root / "work", bundled, root / "upper", {root / "upper"}},
+        {"asked absolute without a set", (root / "none").string(), root / "work", bundled, "", {root / "none"}},
+        {"nothing bundled", "", root / "none", {}, "", {root / "none"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +98,29 @@
               (std::vector<fs::path>{"/opt/vx/share/vantorix", "/opt/data"}));
 }
 
+// The steps joined, laid out as an install: the folders come from the program's place, the set is
+// found in them, and once its list is gone the message names the folders looked in.
+TEST(DataFolder, FromTheProgramToTheSet) {
+    test::TempDataDir dir;
+    const fs::path work = dir.path() / "work";
+    const fs::path share = dir.path() / "share/data";
+    fs::create_directories(work);
+    fs::create_directories(share);
+    std::ofstream(share / "shpmdl.lst") << "1\n";
+    const std::vector<fs::path> bundled = bundledDataFolders(dir.path() / "bin/program", {"../share/data"});
+    ASSERT_EQ(bundled.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(bundled[0], share)) << bundled[0];
+    EXPECT_EQ(findDataFolder("", work, bundled).found, bundled[0]);
+
+    fs::remove(share / "shpmdl.lst");
+    const DataFolderSearch s = findDataFolder("", work, bundled);
+    EXPECT_TRUE(s.found.empty()) << s.found;
+    EXPECT_EQ(s.looked, (std::vector<fs::path>{work, bundled[0]}));
+    const std::string m = noDataSetMessage(s);
+    for (const fs::path& f : s.looked)
+        EXPECT_NE(m.find("\n  " + f.string() + "\n"), std::string::npos) << f;
+}
+
 TEST(DataFolder, TheMessageNamesEveryFolderAndTheOption) {
     const std::string m = noDataSetMessage({"", {"/a/work", "/b/share/vantorix", "/c/data"}});
     // The newlines and indent around each folder require it to stand on a line of its own.
@@ -79,5 +128,14 @@
         EXPECT_NE(m.find(part), std::string::npos) << part;
 }
 
+// Where the system names the running file, the name the program was started by does not count.
+TEST(DataFolder, RunningExecutableIsThisProgram) {
+    const fs::path exe = runningExecutable("elsewhere/program");
+    EXPECT_TRUE(exe.is_absolute()) << exe;
+    if (fs::exists("/proc/self/exe")) {
+        EXPECT_TRUE(fs::equivalent(exe, "/proc/self/exe")) << exe;
+    }
+}
+
 }  // namespace
 }  // namespace vx
